The rules for well-formed UTF-8 are stated twice in the utf8 code, once in `decode` and again in `incomplete_tail`, and the two disagree. `incomplete_tail` reports two held-back bytes for text ending in E0 80, although `decode` rejects that pair and no later byte can complete it. The same happens after an F0 lead whose second byte is below 0x90. A stream reader then keeps bytes for nothing. Please rework the code so that validation, decoding, measuring and tail detection follow a single statement of the rules. `incomplete_tail` should return 0 for such endings, and other results should stay unchanged.

The knowledge of which bytes may follow which lead byte lives in two places today. `decode` has a branch chain that sets `extra`, `lo` and `hi` from the lead byte, and it then checks the second byte against those bounds and any later byte with `is_continuation`. `incomplete_tail` has its own nested conditional that computes `need` from the lead byte, and it builds a string called `probe` to find out whether the tail could still become valid. Two statements of one rule are only safe while they agree, and here they do not.

The disagreement comes from the way `probe` is repaired. The function copies the tail, pads it with 0x80 up to `need` bytes, and then raises `probe[1]` to at least 0xA0 for lead E0 and at least 0x90 for lead F0. That is right when the second byte is padding, because 0x80 would be an overlong form there. It is wrong when the second byte was really in the input, because `std::max` then overwrites a bad byte with a good one before `is_valid` looks at it.

Take the input E0 80. The walk back stops with `back` at 1, the lead is E0 and `need` is 3, so the function does not return early. The probe becomes E0 80 80, its second byte is raised to A0, and E0 A0 80 is valid, so the result is 2. Yet `decode` sets `lo` to 0xA0 for this lead and rejects the 80 at once. The input F0 8F goes wrong in the same way: 8F is raised to 90 and the result is again 2.

The header describes the result as the number of bytes at the end that begin a character which the next bytes may complete. Nothing can complete E0 80, so the right answer is 0. The process reader uses this number to decide how much of a piece to keep when it is not at the end, so today it holds back two bytes that are already known to be broken. The final text probably comes out the same, since each of those bytes decodes to a replacement character either way, but it arrives one read later than it should.

The smallest repair would be to raise `probe[1]` only when the tail is a single byte. That fixes the two leads, but it leaves the second copy of the rules in place, along with a temporary string whose only purpose is to ask a question that `decode` could already answer. The underlying trouble is that `decode` knows why it stopped and does not say: running out of text and meeting a bad byte both come back as `REPLACEMENT`. I prefer to make that difference explicit and let the other functions use it.

So I split the work in two. `classify` maps a lead byte to the length of its sequence and the accepted range of the second byte, with length 0 for bytes that start nothing. `scan` walks one sequence, advances `pos` exactly as `decode` does today, and returns `COMPLETE`, `INVALID` or `TRUNCATED`. Both stay in the anonymous namespace next to `is_continuation`, because no caller outside needs them and the header should not change.

The order of the tests in `classify` matters. Everything below 0x80 is a sequence of one byte. Values from 0x80 up to 0xC1 start nothing, which covers the continuation bytes and the two leads that could only give overlong forms. E0, ED, F0 and F4 each narrow one end of the second byte's range, and the remaining leads up to F3 keep the full range from 0x80 to 0xBF. Anything above F4 falls through to length 0. These are the same bounds as in the present chain, only written once.

`decode` then becomes short. It remembers where the sequence starts, calls `scan`, and returns `REPLACEMENT` unless the status is `COMPLETE`. For a complete sequence it gathers the bits. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and shifting 0x7F right by the sequence length gives exactly these values, so no separate mask is needed. The position after a failure must stay as it is: a bad byte is not consumed, because it starts the next sequence, and a truncated sequence leaves `pos` at the end of the text.

As a check on valid input, E2 82 AC has lead E2, so `scan` takes three bytes and reports `COMPLETE`. The lead contributes 2, and the two following bytes add 02 and 2C, which gives U+20AC under the present lines and the new ones alike. For the tail E2 82, the present code pads the probe to E2 82 80, finds it valid and returns 2. The new code runs out of text while every byte is still acceptable, gets `TRUNCATED`, and also returns 2.

`is_valid` gains clarity from the same status. Because `decode` returns `REPLACEMENT` both for an error and for a genuine U+FFFD in the text, the function now has to compare the bytes at `start` with the encoded form EF BF BD to tell the two apart. With `scan` the question is asked directly: anything other than `COMPLETE` makes the text invalid. A real U+FFFD is a complete sequence and still passes, so the answers do not change.

`length` and `byte_offset` call `decode` only to move `pos` and throw the code point away. They can call `scan` instead, which advances by the same number of bytes, so counts and offsets are unchanged, including the rule that each maximal invalid subsequence counts as one. The ASCII branch in `length` can stay as it is, since it avoids the call entirely.

In `incomplete_tail` I keep the walk back over continuation bytes and replace everything after the `back == s.size()` check. Scanning from the byte where the walk stops yields `TRUNCATED` only if that byte is a proper lead, every byte after it is acceptable and more are required, and in that case the tail is `back + 1` bytes long. A stray continuation byte, a lead that starts nothing, and a sequence that is already complete all give 0, as they do now. ED A0 and F4 90 also still give 0, because their upper bounds are checked in `scan`. With the two `std::max` calls gone, the `<algorithm>` include has no remaining purpose and goes as well.

Tests should pin 0 for tails E0 80, E0 9F, F0 80 and F0 8F, and for F0 80 80, where the present code returns 3. Next to these belong the tails that must still be held: E0 and F0 alone give 1, E0 A0 and F0 90 give 2, and F0 90 80 gives 3. A genuine U+FFFD should stay valid, and a truncated sequence in front of an ASCII letter should still decode to one replacement character followed by that letter. The one difference a caller can notice is the smaller result of `incomplete_tail` for the overlong endings.

@@ -1,11 +1,48 @@
 #include "base/utf8.h"
-
-#include <algorithm>
 
 namespace lumaro::base::utf8 {
 namespace {
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte announces. The accepted range of the second byte depends
+// on the lead byte: this is what rules out overlong forms, surrogates and
+// values past U+10FFFF.
+struct Lead {
+  std::size_t size;  // bytes in the sequence; 0 when none starts with this byte
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+constexpr Lead classify(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// TRUNCATED: the text ended while every byte so far was acceptable.
+enum class Status { COMPLETE, INVALID, TRUNCATED };
+
+// Advances `pos` past one character or one maximal invalid subpart (at least
+// one byte). Precondition: pos < s.size().
+Status scan(std::string_view s, std::size_t& pos) {
+  const Lead lead = classify(static_cast<unsigned char>(s[pos]));
+  ++pos;
+  if (lead.size == 0) return Status::INVALID;
+  for (std::size_t k = 1; k < lead.size; ++k, ++pos) {
+    if (pos >= s.size()) return Status::TRUNCATED;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    const bool in_range = k == 1 ? (c >= lead.lo && c <= lead.hi) : is_continuation(c);
+    if (!in_range) return Status::INVALID;  // the bad byte starts the next sequence
+  }
+  return Status::COMPLETE;
+}
 
 }  // namespace
 
@@ -15,43 +52,11 @@
     ++pos;
     return lead;
   }
-  // The accepted range of the second byte depends on the lead byte: this is
-  // what rules out overlong forms, surrogates and values past U+10FFFF.
-  int extra = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    ++pos;
-    return REPLACEMENT;
-  }
-  std::size_t i = pos + 1;
-  for (int k = 0; k < extra; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return REPLACEMENT;
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool in_range = k == 0 ? (c >= lo && c <= hi) : is_continuation(c);
-    if (!in_range) {
-      pos = i;  // the bad byte starts the next sequence
-      return REPLACEMENT;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  pos = i;
+  const std::size_t start = pos;
+  if (scan(s, pos) != Status::COMPLETE) return REPLACEMENT;
+  // The lead byte of an n-byte sequence carries 7 - n bits, the others 6 each.
+  char32_t cp = lead & (0x7F >> (pos - start));
+  for (std::size_t i = start + 1; i < pos; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
 
@@ -83,8 +88,7 @@
 bool is_valid(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    if (decode(s, pos) == REPLACEMENT && s.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
+    if (scan(s, pos) != Status::COMPLETE) return false;
   }
   return true;
 }
@@ -106,7 +110,7 @@
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
     } else {
-      decode(s, pos);
+      scan(s, pos);
     }
     ++n;
   }
@@ -115,7 +119,7 @@
 
 std::size_t byte_offset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < index && pos < s.size(); ++n) decode(s, pos);
+  for (std::size_t n = 0; n < index && pos < s.size(); ++n) scan(s, pos);
   return pos;
 }
 
@@ -133,15 +137,9 @@
   std::size_t back = 0;
   while (back < 3 && back < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - back]) & 0xC0) == 0x80) ++back;
   if (back == s.size()) return 0;
-  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
-  const std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (need <= back + 1 || lead > 0xF4) return 0;
   // Only a prefix that can still become valid is held back.
-  std::string probe(s.substr(s.size() - 1 - back));
-  probe.append(need - probe.size(), static_cast<char>(0x80));
-  if (lead == 0xE0) probe[1] = static_cast<char>(std::max<unsigned char>(static_cast<unsigned char>(probe[1]), 0xA0));
-  if (lead == 0xF0) probe[1] = static_cast<char>(std::max<unsigned char>(static_cast<unsigned char>(probe[1]), 0x90));
-  return is_valid(probe) ? back + 1 : 0;
+  std::size_t pos = s.size() - 1 - back;
+  return scan(s, pos) == Status::TRUNCATED ? back + 1 : 0;
 }
 
 }  // namespace lumaro::base::utf8
